formatPercent promises to round halves away from zero, but a percentage that ought to be a half and lands just under it after floating-point arithmetic is rounded down. 0.285 * 100 evaluates to 28.499999999999996 and comes out as "28", where 28.5 gives "29". A percentage that equals a half at fifteen significant digits, the precision formatGeneral uses, should round away from zero, for negative values too. The caption then depends on the percentage meant and not on how the caller computed it. Other percentages, the empty text for zero and the Overflow error must stay as they are.

formatPercent takes a double, calls std::round on it, and passes the result to formatInteger. std::round does take halves away from zero, but it judges the exact binary value it receives. Nothing in the function allows for a percentage that was meant to be a half and missed it by one unit in the last place.

Such percentages arise easily, because a percentage is normally the result of a multiplication or a division. 0.285 has no exact binary form, and 0.285 * 100 evaluates to 28.499999999999996, one step below 28.5. The progress display appends "%" to the text from formatPercent, and it probably passes a computed value of this kind. The same share computed as 57 * 100.0 / 200 is exactly 28.5, so two equivalent expressions in a caller lead to different captions.

The file already has a notion of the precision at which a double should be read: kSignificantDigits is 15, and formatScientificDigits converts its value to that many digits with std::to_chars. At 15 digits, 28.499999999999996 is 28.5. I therefore want formatPercent to decide its halves on those same digits, which also keeps it in agreement with formatGeneral about what the number is.

The obvious shortcut is to add a small epsilon before std::round. I don't want that, because a fixed epsilon is too large for small percentages and vanishes against large ones, and any value for it would be arbitrary. Scaling it by the magnitude would only imitate significant digits in binary. Converting to 15 digits and parsing the text back into a double would work, but it adds a second conversion when the digits themselves already show where the half lies.

So I split formatScientificDigits. Its first half, which produces the mantissa digits without trailing zeros and the decimal exponent, becomes toSignificantDigits and returns both in a small struct. The second half keeps its name and signature and unpacks the struct into locals that are still called digits and exponent. The layout code after that point therefore works on the same values as before, and the general format does not change.

The new roundAtSignificantDigits builds an integer from the digits before the decimal point and adds one if the next digit is '5' or higher. Since the trailing zeros are cut off, a position past the end of digits has to count as 0: 100 arrives as "1" with exponent 2 and needs two zeros filled in. The sign is not part of digits, so it is applied at the end, and adding one to the magnitude is what makes the rounding go away from zero on both sides.

For 28.499999999999996, the present code computes std::round as 28 and returns "28". With the new code the digits are "285" and the exponent is 1, so the integer part is 28, the next digit is '5', and the result is "29". For 28.4 the digits are "284", the next digit is '4', and the result stays "28".

Values below one need a closer look. With exponent -1 there are no integer digits and digits[0] is the first decimal place, so 0.5 gives 1 as it does today. 0.49999999999999994 is 0.5 at 15 digits, so its result changes from the empty text to "1", which is the same correction at the bottom of the range. With an exponent below -1 the value is under 0.1, and the helper returns 0 without looking at the digits. Zero itself gives the single digit "0" and still ends as an empty text.

Large values set a limit on this method. From 1e14 upwards, 15 significant digits no longer include a digit after the point, so the conversion itself would decide the rounding. std::to_chars probably resolves an exact tie to the even digit, which would turn 123456789012344.5 into 123456789012344, whereas std::round gives 123456789012345. For that reason kFractionDigitLimit is 1e14, and values at or above it in magnitude keep using std::round. This also preserves every digit of whole values longer than 15 digits.

Below that limit the new rounding can differ from std::round in one direction only. A value at or above a half cannot fall below it at 15 digits, because the half itself can be written with those digits. Only values slightly under a half move, and they move away from zero. Close to 1e14 "slightly" becomes coarse, since only one decimal place is left there, but that is still the reading at 15 digits, and real percentages are nowhere near that size.

The range check has to run before the digits are taken, because infinities and NaN have no exponent to parse. I apply it to percent directly instead of to the rounded value. The outcome is the same: std::round keeps a non-finite value non-finite, and doubles near 9e18 are already whole numbers. The Overflow error is therefore raised for the same inputs, and the cast to std::int64_t remains defined.

The existing expectations for 0, 0.5, 50, 99.5 and 100 should hold unchanged. A test for this should pin formatPercent(0.285 * 100) to "29" and its negative to "-29", with 28.4 staying at "28" so that the rounding does not become too generous. I would add 0.49999999999999994 giving "1", and 123456789012344.5 giving "123456789012345" to guard the limit. Because formatScientificDigits is split, a few formatGeneral cases in plain and exponent notation, such as 0.000123 and 0.00001, are worth checking alongside.

@@ -13,12 +13,22 @@
 
 // Exact integers below 1e15 have at most 15 digits and take the fast path.
 constexpr double kExactIntegerLimit = 1e15;
+// Below 1e14 the 15 significant digits include at least one digit after the decimal point.
+constexpr double kFractionDigitLimit = 1e14;
 // Precision for to_chars is digits after the point, so 14 is passed for 15 significant digits.
 constexpr int kSignificantDigits = 15;
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = 14;
 
-std::string formatScientificDigits(double value) {
+// A value rounded to 15 significant digits: d.ddd times ten to the power of the exponent, where the
+// first digit stands before the point. Trailing zeros and the sign are left out.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value must be finite.
+DecimalDigits toSignificantDigits(double value) {
     // d.dddddddddddddde+XX, correctly rounded to 15 significant digits.
     char buffer[40];
     auto result =
@@ -41,6 +51,12 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
+
+    return {digits, exponent};
+}
+
+std::string formatScientificDigits(double value) {
+    const auto [digits, exponent] = toSignificantDigits(value);
 
     std::string out = value < 0 ? "-" : "";
     if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent) {
@@ -81,6 +97,28 @@
     return out;
 }
 
+// Rounds to a whole number, halves away from zero, judging the half by the 15 significant digits and
+// not by the binary value: 28.499999999999996 counts as 28.5 and gives 29. The magnitude of the value
+// must lie below kFractionDigitLimit, or the digits would not reach the first decimal place.
+std::int64_t roundAtSignificantDigits(double value) {
+    const auto [digits, exponent] = toSignificantDigits(value);
+    // Below 0.1 the first decimal place is 0.
+    if (exponent < -1) {
+        return 0;
+    }
+    // With exponent -1 there are no integer digits and digits[0] is the first decimal place.
+    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // Trailing zeros were cut off, so a missing digit counts as 0.
+        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (integerDigits < digits.size() && digits[integerDigits] >= '5') {
+        ++magnitude;
+    }
+    return value < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string formatInteger(std::int64_t value) {
@@ -106,15 +144,19 @@
 }
 
 std::string formatPercent(double percent) {
-    const double rounded = std::round(percent);
     // 9e18 lies below the std::int64_t maximum, so the cast below is defined.
-    if (!std::isfinite(rounded) || std::fabs(rounded) > 9e18) {
+    if (!std::isfinite(percent) || std::fabs(percent) > 9e18) {
         throw KelvarinError(ErrorCode::Overflow);
     }
+    // A computed percentage can miss a half by its last bits, as 0.285 * 100 does. From 1e14 on, the
+    // significant digits hold no decimal place, and the binary value is rounded directly.
+    const std::int64_t rounded = std::fabs(percent) < kFractionDigitLimit
+                                     ? roundAtSignificantDigits(percent)
+                                     : static_cast<std::int64_t>(std::round(percent));
     if (rounded == 0) {
         return "";
     }
-    return formatInteger(static_cast<std::int64_t>(rounded));
+    return formatInteger(rounded);
 }
 
 }  // namespace kelvarin
